The caret of a focused text input is easy to lose. It is always two pixels wide, however large the text beside it is, although its height follows the font size. When the last line reaches the right edge of the element's clip rectangle, the caret lands past that edge and is cut off, so the user cannot see where typing continues.

Make the caret wider for large text, in whole pixels and never under two. Keep it inside the clip's right edge when its line reaches that edge. Carets beside small text that fit today should look the same.

The caret is built at the end of `AddText`. Its box is the last line's rectangle, or the element's `screenRect` when there are no lines. Its left edge is the end of that box when the last line has characters, and the start of the box otherwise. Its height is the smaller of the box height and `pixelFontSize * 1.1f`, but its width is the constant `kCaretWidth`, 2 pixels. The quad then goes to `AddQuad` with `element.clip`.

Two separate things make it hard to see. The first is proportion, because height follows the font and width does not. With a `pixelFontSize` of 64 and a line box 80 pixels tall, the caret today is 2 pixels wide and 70.4 tall, a hairline next to thick letters. The second is position. The left edge takes no account of the clip, so a line that ends exactly on the clip's right edge puts the whole caret outside it. Take a clip whose right edge is 300 and a last line with x 60 and width 240: the caret spans 300 to 302 and none of it survives the clip. A right-aligned input inside a viewport of its own width would end up like this with every text.

For the width I take a sixteenth of `pixelFontSize`, rounded, with the present 2 pixels as the minimum. At 28 pixels the share is 1.75, which rounds to 2, so the caret looks as it does now. At 40 the share is 2.5 and rounds to 3, which is the first whole size that gets a wider caret, and at 64 it is 4. Rounding matters because the caret is a plain rectangle with no softened edge: a fractional width would cover a different number of pixel columns depending on where the line happens to end, and the caret would seem to change thickness while someone types.

For the position I limit the left edge to the clip's right edge minus the caret width. In the example above at 28 pixels the caret then spans 298 to 300, fully inside. A line ending at 200 under the same clip keeps its caret at 200, because the limit only ever moves it left. The caret may cover the last few pixels of a letter when the line runs past the edge, but it is added after the lines, as it is today, and a covered sliver is better than no caret at all.

The limit needs one condition. If the line starts beyond the clip's right edge, the line itself is out of sight there, and pulling its caret back would leave a stray bar at the edge with no text beside it. So I apply the limit only when `box.x` is at or before that edge. Including equality covers an empty right-aligned line, whose start probably lies exactly on the edge. I leave the left side alone: a line that ends before the clip begins has scrolled away, and its caret should go with it.

Widening the clip passed to `AddQuad` for the caret would be another way to show it, but then the caret would be painted outside the viewport, over whatever is next to it. Keeping the clip and moving the caret respects the viewport. I put the geometry in a file-local `CaretBox`, with the width rule in `CaretWidth`, so `AddText` just draws the rectangle it gets. `CaretBox` reads `element.clip`, a `std::optional`, so I include that header directly.

One thing outside this code still has to be checked. `ElementBounds` decides which frame pixels an element may touch, and it allows for text reaching past its boxes by about a line's height. A caret a sixteenth of the font size wide probably fits within that allowance, but I want to confirm that it applies sideways too, so that partial redraws erase the wider caret cleanly.

Tests should pin down the width at 28, 40 and 64 pixels, and the position in four cases: a line ending well inside the clip, one ending on its right edge, one running past it, and one starting beyond it. An element with no clip should keep its caret directly after the last character.

@@ -6,6 +6,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/batch_order.h"
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int kTextureUnit = 0;
-constexpr float kCaretWidth = 2.0f;
+// The caret's width as a share of the font size, and the least it is in pixels: its height follows
+// the text, and a hairline beside large letters is easily lost.
+constexpr float kCaretWidthShare = 1.0f / 16.0f;
+constexpr float kLeastCaretWidth = 2.0f;
 // Upright rectangles in calls of a few thousand vertices fill in half the time or less that the
 // same rectangles take in one long call (measured with the software driver: the level grid's
 // 5,640-vertex run of cells). A multiple of six keeps every call whole rectangles.
@@ -96,6 +100,30 @@
 float AlignedLeft(const Engine::Rect& box, float width, Engine::TextAlignment alignment) {
     const int column = static_cast<int>(alignment) % 3;
     return std::round(box.x + (box.width - width) * 0.5f * static_cast<float>(column));
+}
+
+// Whole pixels, so the caret covers the same number of columns wherever its line ends.
+float CaretWidth(float pixelFontSize) {
+    return std::max(kLeastCaretWidth, std::round(pixelFontSize * kCaretWidthShare));
+}
+
+// Where the caret goes: after the last line's characters, or at the line's start when it has none.
+// Where the line reaches the clip's right edge the caret stops just inside it, to keep showing
+// where typing goes on; the caret of a line starting past that edge stays out of sight with it.
+Engine::Rect CaretBox(const Engine::UIDrawElement& element) {
+    const Engine::UIDrawText& text = element.text;
+    const Engine::Rect box = text.lines.empty() ? element.screenRect : text.lines.back().rect;
+    const bool atStart = text.lines.empty() || text.lines.back().text.empty();
+    const float width = CaretWidth(text.pixelFontSize);
+    const float height = std::min(box.height, text.pixelFontSize * 1.1f);
+    float left = atStart ? box.x : box.x + box.width;
+    if (element.clip) {
+        const float clipRight = element.clip->x + element.clip->width;
+        if (box.x <= clipRight) {
+            left = std::min(left, clipRight - width);
+        }
+    }
+    return {left, box.y + (box.height - height) * 0.5f, width, height};
 }
 
 std::array<glm::vec2, 4> Corners(float left, float bottom, float width, float height) {
@@ -202,11 +230,8 @@
         _scaledText.push_back(ElementBounds(element, _frameSize));
     }
     if (text.caret) {
-        const Engine::Rect box = text.lines.empty() ? element.screenRect : text.lines.back().rect;
-        const float left = text.lines.empty() || text.lines.back().text.empty() ? box.x : box.x + box.width;
-        const float height = std::min(box.height, text.pixelFontSize * 1.1f);
-        const float bottom = box.y + (box.height - height) * 0.5f;
-        AddQuad({Corners(left, bottom, kCaretWidth, height),
+        const Engine::Rect caret = CaretBox(element);
+        AddQuad({Corners(caret.x, caret.y, caret.width, caret.height),
                  {0.0f, 0.0f},
                  {1.0f, 1.0f},
                  0.0f,
